Rosters of 80, 100, 108, 112, 140, 144, 160, 176, 180 and 196 people in groups of four get no starting rounds from a design today. The transversal construction is limited to rosters whose number of groups is a prime, so every drawn round of these sizes is left to the ordinary start and the swap search. Please let these ten sizes start from a design too, with no pair meeting twice in up to as many rounds as there are groups. Sizes that already have a design must keep the rounds they get now.

The transversal branch in `Design_rounds` is guarded by `Is_small_prime(n / 4)`. When that test fails, the function returns 0 and no round is seated from a design. For 100 people `n / 4` is 25, the loop finds 5 as a divisor, and the roster is turned away. The same happens for 80 people, where `n / 4` is 20. `Design_rounds` is declared as returning how many rounds it seated, with the rounds after them starting as usual, so a 0 hands the whole schedule to the ordinary start and the swap search.

The prime condition is stricter than the construction needs. The present formula puts the point `x` of column `col` in round `c` into group `(x - (col * c) % q + q) % q`. Two people of different columns meet in the rounds r that solve `(c - c') r = x - x'`, and `c - c'` is only ever 1, 2 or 3 up to sign. The equation has exactly one solution when 1, 2 and 3 are all invertible modulo q, which holds whenever neither 2 nor 3 divides q. Being prime is sufficient, but 25, 35 and 49 satisfy the real condition as well.

Dropping the primality test in favour of that condition would therefore already serve 100, 140 and 196 people. It would leave out 80, 108, 112, 144, 160, 176 and 180, because 2 or 3 divides their number of groups. Plain arithmetic modulo q really does fail there. With q = 20, the multiplier 2 sends rounds 7 and 17 to the same shift, 14, so the points (0, 0) and (2, 14) would meet in both rounds.

What those sizes need is a different arithmetic on the same numbers 0 to q - 1. I write the four column shifts of round r as 0, r, wr and wr + r. The differences between their multipliers are then 1, w, w + 1 and w - 1 up to sign, so any ring in which those are invertible gives a valid design. In Z_q with w = 2 the shifts are 0, r, 2r and 3r, which is exactly the present construction.

The fields with 4, 8, 9 and 27 elements contain a suitable w, because w only has to differ from 0, 1 and -1. A product of suitable rings is suitable too, since an element is invertible when it is invertible in every factor. For q up to 50 this covers every q of 5 or more that neither 2 nor 3 divides exactly once. A q that 2 or 3 divides exactly once, such as 15 or 50, stays without a transversal design, because Z_2 and Z_3 have no such w.

I describe each factor by four numbers: its size, its digit base p, and the two coefficients in w^e = a w + b, where size is p^e. The four fields go into a small table. The remaining cyclic factor fits the same description as a single digit in base q with a = 0 and b = 2, which makes multiplication by w a doubling. One addition routine and one multiplication routine then serve all cases, and the primes need no separate path.

The alternative already used for small rosters is a stored base for each size, found by a search. That would mean ten more tables of point numbers that a reader has to trust, the largest with 49 groups. The algebraic version needs four short rows, and its correctness can be checked by hand: x^2 + x + 1 and x^3 + x + 1 have no root modulo 2, while x^2 + 1 and x^3 - x + 1 have none modulo 3.

Computing the group name digit by digit in `Group_name` would work, but that function is probably called many times while pinned people are being placed. I prefer to fill a table once per run, indexed by column, round and x, and to let `Group_name` read it. Filling it forwards is also simpler: for each round and each k, the point at k plus the column's shift is given the name k, so no subtraction in the ring is needed. The table takes 4 * 49 * 49 bytes of static memory.

Take 100 people. Today the primality test finds the divisor 5 and the result is 0. With the new arithmetic the only factor is `{25, 25, 0, 2}`. In round 7 the shifts are 0, 7, 14 and 21, so group 10 holds (0, 10), (1, 17), (2, 24) and (3, 6). The design offers 25 rounds.

Take 80 people, which also give 0 today. Here q = 20 splits into the field of 4 elements and Z_5, with the field as the low part of the number. Round 7 is then the pair 3 and 1. Multiplying by w gives 1 in the field and 2 in Z_5, which is the number 9, and adding 7 gives 14. The shifts are 0, 7, 9 and 14, so group 0 holds (0, 0), (1, 7), (2, 9) and (3, 14).

Rosters that already use the transversal branch must not change. For a prime q the table entry for column c, round r and point x is the k with x = k + c r modulo q, which is what the present return expression computes. Building the table takes nothing from the lot, so the same random values still lead to the same rounds. The spread and developed-base branches come earlier in the chain, so sizes such as 36 and 128 keep the designs they have.

The largest new q is 49, so `Class_max` has to grow from 47 to 49. It sizes the array of drawn round order and both inner dimensions of the new table, so leaving it at 47 would let 196 people write past the end. A roster of 200 people gives 50, which 2 divides exactly once, so it is still refused and cannot overrun the new limit. Very small rosters stay refused as well: for `n / 4` equal to 0, 2 or 3 the remainder check fails, and for 1 there are no factors, which the caller also treats as no design.

The comments need to follow. The opening description and the header of `Design_rounds` both speak of 4p people with p a prime, and both become wrong once composite sizes are accepted. I state the condition as a rule about 2 and 3 in both places, and the opening description also explains the role of w, because the field table is hard to check without it.

A test should draw `n / 4` rounds for each of the ten sizes, with everyone present, no pins, nobody kept apart and nothing played, and check that the function seats all of them with no pair meeting twice. It should also run one size with a round already played and one with a person pinned to each of a few rows, since both go through the group names. For the old sizes, a scripted random source should give 20 and 52 people the same rows as before. Rosters of 60 and 200 should still return 0.

@@ -17,13 +17,16 @@
 // from here the run starts at none.  A random invertible linear map moves
 // the planes (any partial spread maps to another).
 //
-// Transversal designs, for 4p people, p a prime from 5 to 47 (20, 52, 68,
-// ... 188; 28 and 44 have tables of their own, below, with more
-// rounds).  Number the people (c, x), c in 0..3, x in Z_p.  Round r has
-// the p groups {(0, k), (1, k + r), (2, k + 2r), (3, k + 3r)}, k in Z_p:
-// (c, x) and (c', x') with c != c' meet in the one round with
-// (c - c') r = x - x', and two people of one c never, so p rounds never
-// repeat a pair.
+// Transversal designs, for 4q people, where q is 5 to 49 and neither 2 nor
+// 3 divides it exactly once (20, 52, 68, 76, 80, ... 196; sizes with a
+// spread above or a table below use that, for more rounds).  Number the
+// people (c, x), c in 0..3, x in a ring of q elements.  Round r has the q
+// groups {(0, k), (1, k + r), (2, k + wr), (3, k + wr + r)}, k in the ring,
+// for a w with w, w + 1 and w - 1 all invertible: then (c, x) and (c', x')
+// with c != c' meet in exactly one round, and two people of one c never,
+// so q rounds never repeat a pair.  In Z_q, w = 2 will do where neither 2
+// nor 3 divides q; the fields of 4, 8, 9 and 27 elements have such a w
+// too, and a product of such rings takes its w factor by factor.
 //
 // Developed bases, for 24, 28, 36, 40, 44, 48 and 56 people, where neither
 // of the two above applies or they give fewer rounds.  Number the people
@@ -117,7 +120,16 @@
                                          {56, 17, 1, 5, Base56}};
 constexpr int Base_max = 2;
 
-constexpr int Class_max = 47;  // rounds of a design: 41 planes, or p = 47
+// A factor of a transversal design's ring.  Its size = p^e elements are the
+// polynomials in w of degree below e over Z_p, written as numbers in base p
+// (the digit of w^i weighs p^i), with w^e = a * w + b.
+struct Factor {
+    int size, p, a, b;
+};
+constexpr Factor Field_table[] = {{4, 2, 1, 1}, {8, 2, 1, 1}, {9, 3, 0, 2}, {27, 3, 1, 2}};
+constexpr int Factor_max = 3;  // the 2s of q, its 3s, and the rest
+
+constexpr int Class_max = 49;  // rounds of a design: 41 planes, or q = 49
 constexpr int Pin_tries = 64;  // draws of who is which point, for pins to fit
 constexpr int Point_max = Participant_max;
 
@@ -125,7 +137,8 @@
 
 struct Design_tables {
     Kind kind;
-    int q;                             // p of a transversal design, q of developed bases
+    int q;                             // people / 4 of a transversal design, q of developed bases
+    uint8_t line[4][Class_max][Class_max];  // transversal: [c][r][x] is the k of (c, x)'s group in round r
     int moving;                        // developed: the points c * q + x, before the fixed ones
     int classes;                       // its rounds
     uint8_t base_group[Base_max][Point_max];  // developed: each point's group in each base
@@ -189,7 +202,7 @@
         return Translate_of(Design.plane[c], static_cast<uint8_t>(p));
     const int q = Design.q, col = p / q, x = p % q;
     if (Design.kind == Kind::Transversal)
-        return (x - (col * c) % q + q) % q;  // k with x = k + col * c
+        return Design.line[col][c][x];
     const int base = c / q, shift = c % q;  // round c is base c / q, moved by c % q
     if (p >= Design.moving)
         return Design.base_group[base][p];  // a fixed point
@@ -350,14 +363,60 @@
     return true;
 }
 
-bool Is_small_prime(int p)
-{
-    if (p < 5)
-        return false;
-    for (int d = 2; d * d <= p; ++d)
-        if (p % d == 0)
-            return false;
-    return true;
+// The factors of a ring of q elements for a transversal design; their
+// number, or 0 where 2 or 3 divides q exactly once (or q is 1 or less).
+int Factors_of(int q, Factor* factor)
+{
+    int factors = 0;
+    for (const Factor& f : Field_table)
+        if (q % f.size == 0 && q / f.size % f.p != 0) {
+            factor[factors++] = f;
+            q /= f.size;
+        }
+    if (q % 2 == 0 || q % 3 == 0)
+        return 0;
+    if (q > 1)
+        factor[factors++] = Factor{q, q, 0, 2};  // Z_q: one digit, w = 2
+    return factors;
+}
+
+// x + y in the ring: digit by digit, without carry; the first factor's
+// digits are the lowest.
+int Plus(const Factor* factor, int factors, int x, int y)
+{
+    int sum = 0, unit = 1;
+    for (int i = 0; i < factors; ++i)
+        for (int size = factor[i].size; size > 1; size /= factor[i].p) {
+            sum += (x / unit + y / unit) % factor[i].p * unit;
+            unit *= factor[i].p;
+        }
+    return sum;
+}
+
+// w * x in the ring: in each factor the digits move up by one, and the top
+// one, t, comes back as t * (a * w + b).
+int Times_w(const Factor* factor, int factors, int x)
+{
+    int product = 0, unit = 1;
+    for (int i = 0; i < factors; ++i) {
+        const Factor& f = factor[i];
+        const int top = f.size / f.p, v = x / unit % f.size, t = v / top;
+        product += Plus(&f, 1, v % top * f.p, t * f.b % f.p + t * f.a % f.p * f.p) * unit;
+        unit *= f.size;
+    }
+    return product;
+}
+
+// Fills Design.line for the q rounds of a transversal design.
+void Build_lines(const Factor* factor, int factors)
+{
+    for (int r = 0; r < Design.q; ++r) {
+        const int wr = Times_w(factor, factors, r);
+        const int step[4] = {0, r, wr, Plus(factor, factors, wr, r)};
+        for (int k = 0; k < Design.q; ++k)
+            for (int c = 0; c < 4; ++c)
+                Design.line[c][r][Plus(factor, factors, k, step[c])] = static_cast<uint8_t>(k);
+    }
 }
 
 }  // namespace
@@ -365,7 +424,8 @@
 /* Design_rounds
  *   Description: seats the first drawn rounds from a spread, a
  *     transversal design or developed bases, where the roster is 2^m people
- *     (m = 4..7), 4p (p a prime of 5 or more), or 24, 28, 36, 40, 44, 48 or
+ *     (m = 4..7), 4q (q of 5 or more that neither 2 nor 3 divides exactly
+ *     once), or 24, 28, 36, 40, 44, 48 or
  *     56, all present, in rows of four only, at most one pinned to a row,
  *     with at most one round played.
  *   Pre:  Rules read; Pairs holds the rounds played; no drawn round seated.
@@ -416,12 +476,15 @@
                 return 0;
         for (int i = 0; i < Design.classes; ++i)
             Design.plane[i] = Plane{Apply(column, m, table[i].u), Apply(column, m, table[i].v)};
-    } else if (Is_small_prime(n / 4)) {
+    } else {
+        Factor factor[Factor_max] = {};
+        const int factors = Factors_of(n / 4, factor);
+        if (factors == 0)
+            return 0;
         Design.kind = Kind::Transversal;
         Design.q = n / 4;
         Design.classes = n / 4;
-    } else {
-        return 0;
+        Build_lines(factor, factors);
     }
     static int bin[Participant_max];
     const int fixed = Fixed_groups(bin, lot);
